The startup probe's preload library records when each frame reaches the window, but not how long the texture update for that frame takes. When frames arrive late, the recorded times cannot show whether the upload itself is slow or the player was late in delivering the picture. Add an option: when the environment variable TARV_PROBE_UPDATES names a file, write to it at exit the duration in nanoseconds of each finished texture update, in the same layout and up to the same limit as the frame times. Mark updates that fail as such. The existing output must stay as it is.

The hook on SDL_UpdateTexture increments frameCount, stores one monotonic time in frameTimes and then returns whatever the real function gives. That single time is taken before the real call, so it says when the update started and nothing about when it ended. At exit, WriteFrameCount writes the number of kept entries and then the entries to the path in TARV_PROBE_OUT with ".frames" added.

The gap between two neighbouring frame times therefore mixes two costs: the time inside the texture update and everything the player does between updates. If a gap is 40 ms, the file cannot say whether the upload took 30 ms of it or 1 ms. The hook is the natural place to separate them, because it already wraps exactly the call in question. It only has to read the clock once more after the real call returns.

I do not want to put the durations into the ".frames" file as a second column. That file has a simple layout, a count followed by one number per line, and the startup probe probably parses it in that form. A separate file leaves that reader alone. I also make it optional through its own variable, TARV_PROBE_UPDATES, which holds the file name directly. A file that always appeared beside the existing ones could be left behind by a probe that does not know about it.

The two outputs should not depend on each other. At present WriteFrameCount returns early when TARV_PROBE_OUT is unset, which would also suppress the new file if I simply appended to the function. I therefore keep only the check on frameCount as an early return and test each variable separately. Both files need the same clamping to kFramesKept and the same loop, so that part moves into a helper, WriteValues, which takes the name, the array and the count.

The durations need a count of their own. frameCount goes up before the update starts, so if the process exits from another thread while an update is in progress, frameCount already includes an entry whose duration has not been stored. I add updateCount, which goes up only after the duration is in updateTimes. The comment on frameTimes says that one thread presents, so the entries are filled in order and the count covers finished updates. In such an exit the durations file can be one entry shorter than the frame times, which is more honest than a zero.

A failed update needs care as well. SDL_UpdateTexture returns 0 on success, and a call that fails at once would otherwise look like a very fast upload and pull an average down. I store -1 for any result other than 0, which a real duration cannot be, since the clock is monotonic. The entry is kept rather than skipped, so that line numbers in the two files still refer to the same frame. The hook returns the real result unchanged, including the existing -1 when the real function is not found.

Take two updates, the first starting at 1000000000 and taking 2500000 ns, the second starting at 1040000000 and failing. Today the ".frames" file holds 2, 1000000000 and 1040000000 on three lines, and no duration is available anywhere. With the new lines that file is the same, and the file named by TARV_PROBE_UPDATES holds 2, 2500000 and -1. For a long run of 70000 updates, both files start with 65536 and hold that many entries, because the same limit applies to each.

The measurement itself runs whether or not the option is set. It costs at most one extra clock read per frame, which is small beside a texture update, and it avoids a further branch on the environment in the hook. The start time is taken after Report has run, so the first frame's duration does not include the reporting. The second array has the same size as frameTimes, 512 KiB, and is zero-initialised static storage. Its pages are normally not resident until they are written, and the first write comes after Report, so the first-frame memory figures should not move noticeably.

A test should preload the library into a small program with a stub or real SDL_UpdateTexture and check a few things. With only TARV_PROBE_OUT set, the existing ".frames" layout appears and no other exit file does. With only TARV_PROBE_UPDATES set, the durations file still appears. A stub that sleeps for a known time should give a duration of at least that time, and a stub that returns an error should give -1 while the caller still receives the error.

@@ -2,7 +2,9 @@
 // update in PresentFrame) it writes the monotonic time in nanoseconds and the process's peak and current
 // resident size in kB to the file named by TARV_PROBE_OUT, then lets the player go on. It also counts the
 // frames presented, and at exit writes the count and the time of every frame presented (up to a limit) to
-// TARV_PROBE_OUT with ".frames" added.
+// TARV_PROBE_OUT with ".frames" added. If TARV_PROBE_UPDATES names a file, at exit it also writes there, in
+// the same layout and up to the same limit, how long each finished texture update took in nanoseconds, or -1
+// for an update that failed. Line for line the two files speak of the same frames.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -50,6 +52,9 @@
 constexpr long long kFramesKept = 1 << 16;
 std::atomic<long long> frameCount{0};
 long long frameTimes[kFramesKept];  // written by the thread that presents, read at exit
+// Counts the updates that have returned, so that one still running at exit is not written as a duration.
+std::atomic<long long> updateCount{0};
+long long updateTimes[kFramesKept];  // the duration of each update, or -1 if it failed; used as frameTimes is
 
 long long MonotonicNanoseconds() {
   timespec now{};
@@ -57,16 +62,25 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Writes how many of the count values were kept, then those values, one to a line.
+void WriteValues(const char* name, const long long* values, long long count) {
+  if (FILE* f = std::fopen(name, "w")) {
+    const long long kept = std::min(count, kFramesKept);
+    std::fprintf(f, "%lld\n", kept);
+    for (long long i = 0; i < kept; ++i) std::fprintf(f, "%lld\n", values[i]);
+    std::fclose(f);
+  }
+}
+
 __attribute__((destructor)) void WriteFrameCount() {
-  const char* path = std::getenv("TARV_PROBE_OUT");
-  if (!path || frameCount == 0) return;
-  char name[4096];
-  std::snprintf(name, sizeof name, "%s.frames", path);
-  if (FILE* f = std::fopen(name, "w")) {
-    const long long kept = std::min(frameCount.load(), kFramesKept);
-    std::fprintf(f, "%lld\n", kept);
-    for (long long i = 0; i < kept; ++i) std::fprintf(f, "%lld\n", frameTimes[i]);
-    std::fclose(f);
+  if (frameCount == 0) return;
+  if (const char* path = std::getenv("TARV_PROBE_OUT")) {
+    char name[4096];
+    std::snprintf(name, sizeof name, "%s.frames", path);
+    WriteValues(name, frameTimes, frameCount.load());
+  }
+  if (const char* path = std::getenv("TARV_PROBE_UPDATES")) {
+    WriteValues(path, updateTimes, updateCount.load());
   }
 }
 
@@ -78,6 +92,10 @@
   static std::atomic<bool> reported{false};
   if (!reported.exchange(true)) Report();
   const long long frame = frameCount++;
-  if (frame < kFramesKept) frameTimes[frame] = MonotonicNanoseconds();
-  return real ? real(texture, rect, pixels, pitch) : -1;
+  const long long start = MonotonicNanoseconds();
+  if (frame < kFramesKept) frameTimes[frame] = start;
+  const int result = real ? real(texture, rect, pixels, pitch) : -1;
+  if (frame < kFramesKept) updateTimes[frame] = result == 0 ? MonotonicNanoseconds() - start : -1;
+  ++updateCount;
+  return result;
 }
